The code that works with a running blend repeats itself. The interpolation of rotation, scale and translation is written out separately for posing a blending section and for interrupting a blend, and the root motion of a blend repeats the progress and translation formulas. Each segment's blend entry is also found by following the node chain from its first node again, so sections with many segments repeat most of that walk. Please rework this so that each rule is stated once and a pass over a section follows the chain once. Poses, root motion and blend timing must stay exactly as they are.

A running blend keeps one BlendEntry per segment, four to a BlendNode, in a chain of nodes. Four loops go through these entries: DecodeBlend, StoreFromValues, BakeFromValues and the loop in Anim_PlaySectionBlended that writes the target. All four call EntryOf(nodes, i) for every segment, and EntryOf starts at the first node each time and follows index / BLEND_ENTRIES_PER_NODE links.

The cost of that grows with the square of the segment count. For a section of 10 segments, indices 4 to 7 follow one link each and indices 8 and 9 follow two each, which makes 8 links where 2 are enough. For 80 segments, the 20 nodes give 760 links where 19 are enough. DecodeBlend makes such a pass whenever it poses a blending section, so the repeated walk belongs to the ordinary work of a blend and not to a rare path.

The second problem matters more to me, because it concerns correctness over time. DecodeBlend and BakeFromValues contain the same slerp and the same two formulas for scale and translation. They differ only in where the result goes: one writes to a SegmentPose and the other writes back into the entry. Their agreement is what makes an interrupted blend continue from the pose that was last on screen. If someone changed the rounding in one of them, the character would jump slightly at each interruption, and nothing in the code would point to the cause.

Anim_GetRootMotion holds a third copy of part of this. It computes the eased progress with its own Anim_CurveValue expression, including the special case for a zero length, and then repeats the start-plus-change formula for the translation. It can't call EasedTime as it stands, because EasedTime reads section->time, whereas the root motion is asked for at a time that the caller passes in.

So I give EasedTime the blend and the time as its two parameters. DecodeBlend and BakeFromValues pass section->blend and section->time, and Anim_GetRootMotion passes its blend and its time argument. The expression inside is the same one: time times 4096 divided by length, or 4096 when the length is zero, passed through the curve. The division happens in the same place, so its truncation doesn't change either.

The start-plus-change formula becomes a small function, Mixed, which returns a full int32_t. SampleEntry builds on it and produces the rotation, scale and translation of one entry at t, narrowing scale and translation to int16_t as the two present loops do. Anim_GetRootMotion uses Mixed directly instead of SampleEntry, for two reasons. Its value v isn't narrowed before it is multiplied by the weight, and I want to keep that. It also needs no rotation, so a slerp there would be wasted work.

BakeFromValues passes the entry's own rotationFrom, scaleFrom and translationFrom as the outputs of SampleEntry, so the function has to be safe when input and output are the same memory. It is safe, because both quaternions are copied into locals before the rotation is written, and each scale or translation word is read before that same word is stored. No later step reads a from-value that has already been overwritten. I state this in the comment, since a later reordering could break it without any warning from the compiler.

For the walk I use a template, ForEachEntry, which takes the first node, the number of entries and a callable. It moves to the next node only when the index is a positive multiple of BLEND_ENTRIES_PER_NODE. With a count of 0 it never touches the node pointer, so an empty section is as harmless as under the present loops. It also never follows the link after the last entry it needs: 4 entries stay within the first node, and the fifth is the first to follow a link.

I considered two other ways. An index-to-entry table filled once per pass would also avoid the repeated walk, but it needs a buffer and a size limit for something that a single moving pointer does. A cursor object with a method that returns the next entry would work too, but then each loop would hold a count and a cursor that must advance together. With ForEachEntry the index and the entry always arrive as a pair. The price is a lambda in each of the four loops, which I find acceptable because the bodies are short.

One example with numbers covers the sampling. Take a blend without a curve, with length 200 and its timer at 50, and an entry whose first scale word starts at 4096 with change -2048, and whose first translation word starts at 300 with change -200. The present code computes t as 50 * 4096 / 200, which is 1024. The scale becomes 4096 - 512, so 3584, and the translation becomes 300 - 50, so 250. The new code gives 1024, 3584 and 250 as well, whether the result goes into a pose or into the entry itself.

The same entry gives the same root motion under both. With a key interval of 100, a span of length 50 and the time at 50, v is 250 and the weight is 50 * 4096 / 100, so 2048. The result is 250 * 2048 shifted right by 12, which is 125. Negative changes deserve a look because the shift rounds down: a change of -3 at t 2048 contributes -2, not -1, so a start of 10 gives 8. Mixed keeps the shift and doesn't replace it with a division.

In the target loop of Anim_PlaySectionBlended the order of the statements has to survive. When the pose of segment 0 has no translation, translationFrom is cleared first, and only then are the changes computed from it, so the translation changes come out as 0. I keep that order and keep the test on i == 0, which the index passed by ForEachEntry still serves. StoreFromValues keeps its conversion from angles to quaternions in the same way.

Nothing changes for callers. EntryOf and EasedTime are internal helpers, and the signatures of Anim_PlaySectionBlended and Anim_GetRootMotion stay as they are. The game starts blends through the public functions, for example Anim_PlayAllBlended with blendFrames * 100 as the length, and these calls get the same poses and motion as before. The existing playback tests already start a blend of length 200, and they should pass without any adjustment.

A test worth having would use a section with more than four segments, ideally not a multiple of four, so that the walk crosses a node boundary and ends inside a node. It should decode a blend partway through and then interrupt it with a second blend at the same timer value. The first pose of the second blend, at timer 0 and with no curve, should have the same scale and translation as the pose before the interruption, except where the target's first segment has no translation and its start is cleared. A negative odd change in the data would pin the rounding down as well.

@@ -49,22 +49,32 @@
     return Anim_CallSection(section, event, a, b, section->callbackData);
 }
 
-// Walks the chain without a null check, so the index must lie within the nodes that TakeNodes took
-// for this section.
-BlendEntry* EntryOf(BlendNode* first, int32_t index)
-{
-    BlendNode* node = first;
-    for (int32_t n = index / BLEND_ENTRIES_PER_NODE; n > 0; --n)
-        node = node->next;
-    return &node->entries[index % BLEND_ENTRIES_PER_NODE];
-}
-
-// Progress of the running blend from 0 to 4096, passed through its curve. With no curve, time 25
-// of length 100 gives 1024; a zero length counts as complete, which also avoids the division.
-int32_t EasedTime(const AnimSection* section)
-{
-    const AnimBlend* blend = section->blend;
-    return Anim_CurveValue(blend->curve, blend->length ? section->time * 4096 / blend->length : 4096);
+// Calls visit(index, entry) for the first count entries of a chain, in segment order, following
+// each link once. There is no null check, so count must lie within the nodes that TakeNodes took
+// for this section; a count of 0 doesn't touch the chain.
+template <typename Visit> void ForEachEntry(BlendNode* node, int32_t count, Visit visit)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t slot = i % BLEND_ENTRIES_PER_NODE;
+        if (i > 0 && slot == 0)
+            node = node->next;
+        visit(i, node->entries[slot]);
+    }
+}
+
+// Progress of a blend from 0 to 4096 with its timer at time, passed through its curve. With no
+// curve, time 25 of length 100 gives 1024; a zero length counts as complete, which also avoids the
+// division.
+int32_t EasedTime(const AnimBlend* blend, int32_t time)
+{
+    return Anim_CurveValue(blend->curve, blend->length ? time * 4096 / blend->length : 4096);
+}
+
+// Scale and translation are kept as start plus change: from 100 with change 40 at t 2048 gives
+// 120. The shift rounds down, for negative changes too.
+int32_t Mixed(int32_t from, int32_t change, int32_t t)
+{
+    return from + ((change * t) >> 12);
 }
 
 // Fires the events with from < time <= to, so adjoining steps neither repeat nor miss one.
@@ -124,28 +134,34 @@
     std::memcpy(out, &q, sizeof(q));
 }
 
-// Poses a blending section from its nodes alone, without reading the keylist. Scale and
-// translation are kept as start plus change: from 100 with change 40 at t 2048 gives 120.
+// The entry's in-between rotation (a quaternion), scale and translation at t. The outputs may be
+// the entry's own from-values: both rotations are copied before one is written, and each scale or
+// translation word is read before that same word is stored.
+void SampleEntry(const BlendEntry& entry, int32_t t, int16_t* rotation, int16_t* scale, int16_t* translation)
+{
+    Quaternion from, to, out;
+    std::memcpy(&from, entry.rotationFrom, sizeof(from));
+    std::memcpy(&to, entry.rotationTo, sizeof(to));
+    Math_Slerp(t, &from, &to, &out, 0);
+    std::memcpy(rotation, &out, sizeof(out));
+    for (int32_t k = 0; k < 3; ++k) {
+        scale[k] = int16_t(Mixed(entry.scaleFrom[k], entry.scaleChange[k], t));
+        translation[k] = int16_t(Mixed(entry.translationFrom[k], entry.translationChange[k], t));
+    }
+}
+
+// Poses a blending section from its nodes alone, without reading the keylist.
 void DecodeBlend(AnimSection* section)
 {
-    const int32_t t = EasedTime(section);
+    const int32_t t = EasedTime(section->blend, section->time);
     SegmentPose* poses = Anim_Poses();
-    for (int32_t i = 0; i < section->segmentCount; ++i) {
-        const BlendEntry* entry = EntryOf(section->blend->nodes, i);
-        SegmentPose* pose = &poses[section->firstSegment + i];
-        Quaternion from, to, out;
-        std::memcpy(&from, entry->rotationFrom, sizeof(from));
-        std::memcpy(&to, entry->rotationTo, sizeof(to));
-        Math_Slerp(t, &from, &to, &out, 0);
-        std::memcpy(pose->rotation, &out, sizeof(out));
-        // The slerp result is a quaternion, while the plain decode leaves angles in the same
+    ForEachEntry(section->blend->nodes, section->segmentCount, [&](int32_t i, const BlendEntry& entry) {
+        SegmentPose& pose = poses[section->firstSegment + i];
+        SampleEntry(entry, t, pose.rotation, pose.scale, pose.translation);
+        // The sampled rotation is a quaternion, while the plain decode leaves angles in the same
         // field; this flag tells them apart.
-        pose->quaternion = 1;
-        for (int32_t k = 0; k < 3; ++k) {
-            pose->scale[k] = int16_t(entry->scaleFrom[k] + ((entry->scaleChange[k] * t) >> 12));
-            pose->translation[k] = int16_t(entry->translationFrom[k] + ((entry->translationChange[k] * t) >> 12));
-        }
-    }
+        pose.quaternion = 1;
+    });
     section->flags |= SECTION_DECODED;
     section->lastDecodedTime = section->time;
 }
@@ -158,14 +174,13 @@
     Anim_DecodeSection(section, Anim_RecordOf(section));
     section->blend = blend;
     const SegmentPose* poses = Anim_Poses();
-    for (int32_t i = 0; i < section->segmentCount; ++i) {
-        BlendEntry* entry = EntryOf(nodes, i);
+    ForEachEntry(nodes, section->segmentCount, [&](int32_t i, BlendEntry& entry) {
         const SegmentPose& pose = poses[section->firstSegment + i];
         // The plain decode gives angles, but the slerp needs quaternions.
-        AnglesToQuaternion(pose.rotation, entry->rotationFrom);
-        std::memcpy(entry->scaleFrom, pose.scale, sizeof(entry->scaleFrom));
-        std::memcpy(entry->translationFrom, pose.translation, sizeof(entry->translationFrom));
-    }
+        AnglesToQuaternion(pose.rotation, entry.rotationFrom);
+        std::memcpy(entry.scaleFrom, pose.scale, sizeof(entry.scaleFrom));
+        std::memcpy(entry.translationFrom, pose.translation, sizeof(entry.translationFrom));
+    });
 }
 
 // A running blend's in-between pose becomes its from-values.
@@ -173,19 +188,10 @@
 {
     // Must run while section time is still the old blend's timer. The change values and target
     // rotations stay those of the old blend until Anim_PlaySectionBlended writes new ones.
-    const int32_t t = EasedTime(section);
-    for (int32_t i = 0; i < section->segmentCount; ++i) {
-        BlendEntry* entry = EntryOf(section->blend->nodes, i);
-        Quaternion from, to, out;
-        std::memcpy(&from, entry->rotationFrom, sizeof(from));
-        std::memcpy(&to, entry->rotationTo, sizeof(to));
-        Math_Slerp(t, &from, &to, &out, 0);
-        std::memcpy(entry->rotationFrom, &out, sizeof(out));
-        for (int32_t k = 0; k < 3; ++k) {
-            entry->scaleFrom[k] = int16_t(entry->scaleFrom[k] + ((entry->scaleChange[k] * t) >> 12));
-            entry->translationFrom[k] = int16_t(entry->translationFrom[k] + ((entry->translationChange[k] * t) >> 12));
-        }
-    }
+    const int32_t t = EasedTime(section->blend, section->time);
+    ForEachEntry(section->blend->nodes, section->segmentCount, [t](int32_t, BlendEntry& entry) {
+        SampleEntry(entry, t, entry.rotationFrom, entry.scaleFrom, entry.translationFrom);
+    });
 }
 
 // Takes enough nodes for one entry per segment, all or nothing: if the pool runs out, the nodes
@@ -380,20 +386,19 @@
     section->eventFlags = oldFlags;
     section->time = int16_t(oldTime);
     const SegmentPose* poses = Anim_Poses();
-    for (int32_t i = 0; i < section->segmentCount; ++i) {
-        BlendEntry* entry = EntryOf(nodes, i);
+    ForEachEntry(nodes, section->segmentCount, [&](int32_t i, BlendEntry& entry) {
         const SegmentPose& pose = poses[section->firstSegment + i];
-        AnglesToQuaternion(pose.rotation, entry->rotationTo);
+        AnglesToQuaternion(pose.rotation, entry.rotationTo);
         // If the target's first segment has no translation, its from-value is cleared as well, so
         // the change is 0 too. For the root section this means no root motion during the blend.
         if (i == 0 && pose.translation[0] == 0 && pose.translation[1] == 0 && pose.translation[2] == 0)
-            std::memset(entry->translationFrom, 0, sizeof(entry->translationFrom));
+            std::memset(entry.translationFrom, 0, sizeof(entry.translationFrom));
         for (int32_t k = 0; k < 3; ++k) {
             // Stored as a difference: from 300 to 100 gives -200, and t 1024 then yields 250.
-            entry->scaleChange[k] = int16_t(pose.scale[k] - entry->scaleFrom[k]);
-            entry->translationChange[k] = int16_t(pose.translation[k] - entry->translationFrom[k]);
-        }
-    }
+            entry.scaleChange[k] = int16_t(pose.scale[k] - entry.scaleFrom[k]);
+            entry.translationChange[k] = int16_t(pose.translation[k] - entry.translationFrom[k]);
+        }
+    });
     blend->length = int16_t(blendLength);
     blend->startTime = int16_t(startTime);
     const bool ended = oldFlags & (SECTION_EVENT_END_FORWARD | SECTION_EVENT_END_BACKWARD);
@@ -690,13 +695,13 @@
     if (Anim_IsSectionBlending(first)) {
         const AnimBlend* blend = first->blend;
         const BlendEntry& entry = blend->nodes->entries[0];
-        const int32_t t = Anim_CurveValue(blend->curve, blend->length ? time * 4096 / blend->length : 4096);
+        const int32_t t = EasedTime(blend, time);
         // The blended translation counts as motion per key interval, so it is scaled by the span's
         // share of it. With interval 100, length 50 and translation 80, the weight is 2048 and the
         // result 40.
         const int32_t weight = (length * 4096) / interval;
         for (int32_t k = 0; k < 3; ++k) {
-            const int32_t v = entry.translationFrom[k] + ((entry.translationChange[k] * t) >> 12);
+            const int32_t v = Mixed(entry.translationFrom[k], entry.translationChange[k], t);
             out[k] = int16_t((v * weight) >> 12);
         }
         return;
